Several checks in the snippets-file tests pass even when the behaviour they describe is missing. The list of odd things counts as "written back" although its root was a list from the start. "No snippets shown" also holds when the workspace has no snippet list at all. The object-root test counts its notes the moment the first one appears, ignores what the note says, and does not open the profile a second time. Make these checks fail when the program does not rewrite the odd list, offers no list, or tells the user twice. The program's behaviour stays as it is.

I start with the check at the end of SnippetsJsonIsKeptThroughStartOpenAndQuit for the odd list. It reads the file, parses it and expects only that the root is an array. The comment above it promises more: the list is taken by the file's rules and written back as the snippets it held. What make_hostile puts there for Hostile::WrongRoot is already a list, so the expectation is true before the program has done anything.

The values show it. The seeded document is a list of an object with "servers", the number 1, the text "x", null, a nested list and an object with "general". If the program never touches that file, json_from_string returns an array node, JSON_NODE_HOLDS_ARRAY is true and the present check passes. A regression that stops saving the snippets on quit would go unnoticed in this case, in both snippet modes.

What separates the written file from the seeded one is its elements. A list of snippets holds one object per snippet, while the seeded list also holds a number, a text, a null and a list. So I want a reader that returns the number of snippets in the file, and -1 when the root is no list or when any element is not an object. For the untouched seed it gives -1, because the second element is the number 1.

The count also needs something to be compared with. I do not want to write down how many snippets the odd list yields, because that depends on the reading rules, which the header comment assigns to SnippetSettingShapes. Instead I compare the file with what the workspace offered while the profile was open. Both come from the same collection, so the two counts should agree whatever the rules make of each element. If the file is left alone, the comparison is -1 against a number of at least zero, and it fails.

I considered comparing fingerprints and expecting a difference from the state before the start. That would catch a file that is never written, but it would also accept any garbage written in its place. Looking at the elements covers both, since the seed cannot pass as a list of objects. Checking for particular members such as the trigger would be stricter still, but it would tie this test to serialization details that belong with the tests of the format.

The second weak spot is snippets_shown. It returns 0 when the model is empty, and it returns the same 0 when there is no workspace or the workspace hands out NULL. The expectation of 0u after an unreadable file therefore cannot tell an empty list from no list. The difference matters to a user, who can add a snippet to an empty list and cannot add one to a list that does not exist.

I make it return a gint, with -1 for the missing list. An unreadable file with an empty collection still gives 0, and a workspace without a collection now gives -1 and fails. The data host manager hands out the read problem of a collection registered under a key, so a collection exists even when its file could not be read. The object-root test already appends to that list after such a failure, which supports the same conclusion. The comparisons with 0u become comparisons with 0, so that signed and unsigned values do not mix.

The new return value also protects the odd-list comparison. If both the workspace and the file gave -1, the two would be equal and the test would pass for the wrong reason. So I take the shown count once after the first open and expect it to be at least zero before anything is compared with it. The same number serves for the second tab, where the snippets are said to have been read once: the other workspace has to offer as many as the first.

The third weak spot is the note in the object-root test. It waits until a note appears, counts at that instant, closes what it finds and moves on. A second note that arrives a few main loop turns later is not in that count. The later look at the notes comes only after the program has quit, when the application's windows are gone, so it probably cannot find such a note either.

That test also never reads the note's body. An object root is told and kept in the same way as the other refused files, and the parameterized test already expects "snippets.json" and "is kept as it is" in the body. Its cases include an object with members of the wrong kinds, so the same text is a fair expectation here. I put the waiting, the counting, the body check and the closing into one helper that both tests call. It lets the main loop run for another 300 milliseconds before it counts, the interval the parameterized test already uses when it expects no note.

Next, the object-root test should open the profile again, as the parameterized test does. I do this after the user's snippet has been saved, because that is the more interesting moment. The problem has been told, the old file has stepped aside, and a new one has its name. The second tab should show one snippet and no note, and "snippets.json.damaged" should still equal the original text. This works in both modes, since the connections of one profile share one collection.

The array check on the new file in that test is not empty, because the seed there is an object. Still, it says nothing about how much the file holds. With the new reader I expect exactly 1: the list was empty and the user added "mine". Under the present lines, a file holding "mine" next to leftovers of the old document would pass; under the new ones it gives 2 or -1 and fails. I ask for the same count after the quit, because the collections are saved once more when the program ends.

No check becomes weaker. The reader returns a count only for an array root, so the old root condition is part of every new comparison. The helper keeps the wait, the count of one and both body texts. It closes every note it found instead of only the first, and if there were several, the count has already failed by then. In a failure the message includes the file's text, as the old check for the odd list did.

There is a cost: the additional waits and a second open of the profile in each mode make the suite slightly slower. I find that acceptable for tests that already start and quit a whole program. The one assumption that remains to be confirmed by running the suite is that saving writes every snippet of the collection, including those read from odd elements with few usable members. The comments describe exactly that, and if it did not hold, the test ought to say so.

@@ -65,10 +65,45 @@
     }, 15000);
 }
 
-guint snippets_shown(Activated& app) {
+// How many snippets the workspace in front offers; -1 when it has no list of snippets at all.
+gint snippets_shown(Activated& app) {
     auto* ws = corvane_interface_contracts_ide_iworkbench_get_workspace(app.bench());
     auto model = adopt(ws ? corvane_interface_contracts_ide_iworkspace_get_snippets(ws) : nullptr);
-    return model ? g_list_model_get_n_items(model.get()) : 0;
+    return model ? gint(g_list_model_get_n_items(model.get())) : -1;
+}
+
+// How many snippets the file at `path` holds; -1 when its root is no list, or when the list holds
+// anything but objects (as the list of odd things does until the program writes it back).
+gint snippets_written(const std::string& path) {
+    JsonNode* root = json_from_string(read_file(path).c_str(), nullptr);
+    gint count = -1;
+    if (root && JSON_NODE_HOLDS_ARRAY(root)) {
+        JsonArray* list = json_node_get_array(root);
+        const guint length = json_array_get_length(list);
+        count = gint(length);
+        for (guint i = 0; i < length; i++)
+            if (!JSON_NODE_HOLDS_OBJECT(json_array_get_element(list, i))) {
+                count = -1;
+                break;
+            }
+    }
+    if (root) json_node_unref(root);
+    return count;
+}
+
+// Waits for the note that the snippets could not be read, checks that it comes once and says that
+// the file is kept, and closes it.
+void expect_told_once() {
+    EXPECT_TRUE(spin_until([] { return !notes_headed(kTold).empty(); }));
+    spin_for(300);  // time for a second note, which must not come
+    auto told = notes_headed(kTold);
+    EXPECT_EQ(told.size(), 1u);
+    for (auto* note : told) {
+        const std::string body = str_or(adw_message_dialog_get_body(note));
+        EXPECT_NE(body.find("snippets.json"), std::string::npos) << body;
+        EXPECT_NE(body.find("is kept as it is"), std::string::npos) << body;
+        gtk_window_destroy(GTK_WINDOW(note));
+    }
 }
 
 }  // namespace
@@ -107,23 +142,18 @@
         EXPECT_TRUE(notes_headed(kTold).empty());
     } else {
         // Told when the profile opens: why, and that the file is kept.
-        EXPECT_TRUE(spin_until([] { return !notes_headed(kTold).empty(); }));
-        auto told = notes_headed(kTold);
-        EXPECT_EQ(told.size(), 1u);
-        if (!told.empty()) {
-            const std::string body = str_or(adw_message_dialog_get_body(told.front()));
-            EXPECT_NE(body.find("snippets.json"), std::string::npos) << body;
-            EXPECT_NE(body.find("is kept as it is"), std::string::npos) << body;
-            gtk_window_destroy(GTK_WINDOW(told.front()));
-        }
-        EXPECT_EQ(snippets_shown(app), 0u);
-    }
+        expect_told_once();
+        EXPECT_EQ(snippets_shown(app), 0);
+    }
+    const gint shown = snippets_shown(app);
+    EXPECT_GE(shown, 0);  // there is a list, be it empty
 
     // The profile opened again in another tab: the snippets were read once, and said once.
     ASSERT_TRUE(app.activate("workbench.tab_new"));
     ASSERT_TRUE(open_profile(app, title));
     spin_for(300);
     EXPECT_TRUE(notes_headed(kTold).empty());
+    EXPECT_EQ(snippets_shown(app), shown);
 
     // Ctrl+Q: nothing is unsaved, so the program ends without a question.
     ASSERT_TRUE(app.activate("app.exit"));
@@ -134,11 +164,9 @@
     spin_for(100);
 
     if (shape) {
-        // Taken by the file's rules: written back as the snippets it held.
-        std::string text = read_file(path);
-        JsonNode* root = json_from_string(text.c_str(), nullptr);
-        EXPECT_TRUE(root && JSON_NODE_HOLDS_ARRAY(root)) << text;
-        if (root) json_node_unref(root);
+        // Taken by the file's rules: written back as the snippets that were shown. The root was a
+        // list before, so the elements tell whether the program wrote the file.
+        EXPECT_EQ(snippets_written(path), shown) << read_file(path);
     } else {
         EXPECT_EQ(fingerprint(path), before);
     }
@@ -184,10 +212,8 @@
         write_file(path, before);
 
         ASSERT_TRUE(open_profile(app, title));
-        EXPECT_TRUE(spin_until([] { return !notes_headed(kTold).empty(); }));
-        EXPECT_EQ(notes_headed(kTold).size(), 1u);
-        for (auto* note : notes_headed(kTold)) gtk_window_destroy(GTK_WINDOW(note));
-        EXPECT_EQ(snippets_shown(app), 0u);
+        expect_told_once();
+        EXPECT_EQ(snippets_shown(app), 0);
         EXPECT_EQ(read_file(path), before);
 
         // The user adds a snippet: the old file steps aside first, whole.
@@ -198,9 +224,17 @@
         g_list_store_append(G_LIST_STORE(snippets.get()), unit.get());
         EXPECT_TRUE(spin_until([&] { return read_file(path).find("\"mine\"") != std::string::npos; }, 10000));
         EXPECT_EQ(read_file(path + ".damaged"), before);
-        JsonNode* root = json_from_string(read_file(path).c_str(), nullptr);
-        EXPECT_TRUE(root && JSON_NODE_HOLDS_ARRAY(root));
-        if (root) json_node_unref(root);
+        // The new file holds the user's snippet alone.
+        EXPECT_EQ(snippets_written(path), 1) << read_file(path);
+
+        // The profile opened again in another tab: the snippet is offered there too, nothing is told
+        // a second time, and the old file stays where it went.
+        ASSERT_TRUE(app.activate("workbench.tab_new"));
+        ASSERT_TRUE(open_profile(app, title));
+        spin_for(300);
+        EXPECT_TRUE(notes_headed(kTold).empty());
+        EXPECT_EQ(snippets_shown(app), 1);
+        EXPECT_EQ(read_file(path + ".damaged"), before);
 
         ASSERT_TRUE(app.activate("app.exit"));
         ASSERT_TRUE(spin_until([&] { return gtk_application_get_windows(GTK_APPLICATION(app.app.get())) == nullptr; }, 15000));
@@ -209,6 +243,7 @@
         spin_for(100);
         EXPECT_EQ(read_file(path + ".damaged"), before);
         EXPECT_NE(read_file(path).find("\"mine\""), std::string::npos);
+        EXPECT_EQ(snippets_written(path), 1) << read_file(path);
         EXPECT_TRUE(notes_headed(kTold).empty());
         remove_hostile(path);
         remove_hostile(path + ".damaged");
